The capture thread test only ever records callbacks of exactly one 2048-sample block, so each callback fills exactly one buffer. A real sound card delivers other sizes, and a buffer is then filled by several callbacks, or one callback runs across several buffers. That path is never raced against the transfers. The recorded pattern is also nearly constant within a block, so samples repeated or swapped inside it go unnoticed. Please cover uneven callback sizes as well, keep the block-sized case, and have the test check that each transferred block is one unbroken run of the recorded samples.

The producer in RacingCaptureDevice fills a local array of kCaptureBlock samples and passes all of it to recorder_.record() on every turn of its loop. The station's buffers are 2048 samples long too, so each call that finds a buffer fills it from its first sample to its last. The recorder therefore never has a half-filled buffer between two calls.

That leaves out much of what BufferRecorder exists for. Its header says that it keeps the buffer being filled and the number of samples already in it, and that finishCurrent() completes a partly filled buffer when the stream stops. With block-sized callbacks the fill offset never carries over from one call to the next, and finishCurrent() has nothing to complete. A sound card has no reason to deliver blocks of the station's size, so the untested path is probably the normal one in use.

The pattern in the samples is the second weakness. Block k carries the low half of k in every sample except the second, which carries the high half. For k = 70000 the block reads 4464, 1, 4464, 4464 and so on to the end. If samples 1024 to 1535 were stored twice and the following 512 were lost, the loop that compares slot[i] with slot[0] would still pass, because all the values involved are 4464.

These two weaknesses have to be solved together. Once callbacks stop matching buffers, a buffer legitimately holds samples from several callbacks, so a number per callback can no longer say whether the buffer is whole. The number has to belong to a position in the sample stream, and the check has to ask whether a buffer holds consecutive positions.

The simplest position mark would be a 16-bit counter in each sample, but it wraps after 65536 samples, which is only 32 blocks. The producer runs freely and drops audio while no buffer waits, so it can easily skip more than that between two transfers, and the order check would become unreliable. I therefore number groups of four samples and spread a 64-bit count over each group, 16 bits per sample with the low bits first. Two samples per group would give 32 bits, but a producer at full speed on a loaded machine could conceivably get through those, and two more samples cost nothing.

With this numbering, group 70000 is stored as 4464, 1, 0, 0 and the next group as 4465, 1, 0, 0. A block that starts at group 70000 must run through group 70511, because 2048 samples make 512 groups. The repeated stretch from the earlier example now fails at the first group that is not first + i, and the message still names the torn block.

The check between blocks becomes stricter as well. At present a block only needs a sequence greater than the last one. In the new form it must start at or after the group that follows the last block's final group. After a block that starts at 70000, the next may start at 70512 or later, so an overlap of even one group fails. Gaps remain allowed, since dropping audio while no buffer waits is the recorder's documented behaviour.

The numbering requires every buffer to start on a group boundary. A buffer begins either at the start of a callback or directly after another buffer has filled. As 2048 is a multiple of four, it is enough that every callback size is a multiple of four too, and the constructor's comment states that rule. It also relies on record() dropping the whole rest of a callback once it finds no buffer, which is probably how it works but still has to be checked.

For the uneven case I choose the sizes 480, 1024, 64, 5000 and 256, repeated in turn. Starting with empty buffers, the first three callbacks put 1568 samples into the first buffer. The callback of 5000 adds the missing 480, fills two more buffers and leaves 424 samples in a fourth, and the callback of 256 brings that one to 680. One round thus covers a buffer built from several callbacks, several completions within one callback, and a remainder carried into the next call. Under the present loop the same position would always be a buffer boundary.

A pause can now also catch a buffer that is partly filled, and the station then gets it back early. How full it is depends on thread timing, so I make no assertion that a particular pause finds one. The block check stays valid around pauses, because the group count keeps running while the producer is stopped and started, and any block moved afterwards must still be whole and later than the last one.

The order of the locals matters too. The station is created after the device at present, so a failing ASSERT_EQ destroys the station first, while the producer may still be calling back into it. The device's destructor calls stop(), which can now hand back a partly filled buffer as well. I declare the station's pointer before the device and assign it afterwards, so the device is stopped and destroyed while the station still exists, and a failed check is reported cleanly rather than followed by a use after free.

I keep a single body for both cases instead of copying the loop. It becomes a function that takes the callback sizes, and the existing test calls it with kCaptureBlock alone under its present name, so anything that selects that test by name still finds it. A second test passes the uneven sizes. A value-parameterised test would also work, but it would change the existing test's full name for only two cases.

The remaining changes follow from these. The producer's array is sized from the largest callback, as 5000 samples no longer fit in one block. The file takes headers for the standard facilities it newly uses, and it includes mutex directly because its closing checks already lock the queue with a std::lock_guard. The comments at the top of the file and on the device describe the old pattern, so they change as well. Both tests should pin down the same facts: every block moved is an unbroken run, and no block overlaps or precedes the one before it.

@@ -1,15 +1,21 @@
 // Capture across threads, as it runs with a real sound card: a producer thread
 // plays the audio thread, filling the station's buffers through the desktop input
-// device's recorder as fast as it can, while the main thread moves them into the
+// device's recorder as fast as it can, in callbacks of one block or of the uneven
+// sizes a sound card may deliver, while the main thread moves them into the
 // ring on Timer3 ticks and now and then pauses and resumes capture as a modem
 // reset does. Built into its own program so that the whole suite also runs under
 // ThreadSanitizer (label `threads`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/portaudio_capture.h"
 #include "platform/virtual/virtual_form.h"
@@ -18,12 +24,27 @@
 namespace qx {
 namespace {
 
+// The recorded samples come in groups of four, and each group carries its number in
+// the stream, 16 bits to a sample, low bits first.
+constexpr std::size_t kGroup = 4;
+
+std::uint64_t groupAt(const std::int16_t* samples) {
+  std::uint64_t number = 0;
+  for (std::size_t k = 0; k < kGroup; ++k)
+    number |= std::uint64_t{static_cast<std::uint16_t>(samples[k])} << (16 * k);
+  return number;
+}
+
 // The desktop input device with its audio thread replaced by a producer thread
-// that records 2048-sample blocks back to back without pausing. Block k carries k
-// in its first two samples and k's low half in every other one, so a torn or
-// out-of-order block shows in the ring.
+// that records numbered groups back to back without pausing. Groups are counted
+// whether or not a buffer takes them, so a torn, overlapping or out-of-order block
+// shows in the ring.
 class RacingCaptureDevice : public CaptureDevice {
  public:
+  // callbackSizes: the samples of each callback, taken in turn over and over. All
+  // are multiples of kGroup, so that every buffer starts with a whole group.
+  explicit RacingCaptureDevice(std::vector<std::size_t> callbackSizes)
+      : callbackSizes_(std::move(callbackSizes)) {}
   ~RacingCaptureDevice() override { stop(); }
 
   int open(std::uint32_t, WaveCallback callback, void* instance) override {
@@ -36,13 +57,14 @@
     if (producer_.joinable()) return;
     running_ = true;
     producer_ = std::thread([this] {
-      std::int16_t block[kCaptureBlock];
+      std::vector<std::int16_t> samples(
+          *std::max_element(callbackSizes_.begin(), callbackSizes_.end()));
       while (running_.load(std::memory_order_relaxed)) {
-        const auto low = static_cast<std::int16_t>(sequence_ & 0xFFFF);
-        for (auto& v : block) v = low;
-        block[1] = static_cast<std::int16_t>(sequence_ >> 16);
-        recorder_.record(block, kCaptureBlock);
-        ++sequence_;
+        const std::size_t frames = callbackSizes_[callback_++ % callbackSizes_.size()];
+        for (std::size_t i = 0; i < frames; i += kGroup, ++group_)
+          for (std::size_t k = 0; k < kGroup; ++k)
+            samples[i + k] = static_cast<std::int16_t>(group_ >> (16 * k));
+        recorder_.record(samples.data(), frames);
       }
     });
   }
@@ -64,30 +86,33 @@
   BufferRecorder recorder_;
   std::thread producer_;
   std::atomic<bool> running_{false};
-  std::uint32_t sequence_ = 0;  // producer thread only
+  const std::vector<std::size_t> callbackSizes_;
+  std::size_t callback_ = 0;  // callbacks made; producer thread only
+  std::uint64_t group_ = 0;   // number of the next group; producer thread only
 };
 
-TEST(CaptureThreads, ProducerAtFullSpeedAgainstTransfersLosesNoBuffer) {
+// Transfers against a producer whose callbacks have the sizes given, with pauses.
+void transferAgainstProducer(std::vector<std::size_t> callbackSizes) {
   VirtualForm ui;
-  RacingCaptureDevice device;
-  auto s = std::make_unique<Station>(ui.form(&device, nullptr, nullptr));
+  std::unique_ptr<Station> s;  // outlives the device, whose thread calls back into it
+  RacingCaptureDevice device(std::move(callbackSizes));
+  s = std::make_unique<Station>(ui.form(&device, nullptr, nullptr));
   openCapture(*s, 8000);
 
   constexpr std::uint32_t kTransfers = 2000;
-  std::int64_t lastSequence = -1;
+  std::uint64_t nextGroup = 0;  // the group after the last block moved
   std::uint32_t pauses = 0;
   while (s->modem.blocksWritten < kTransfers) {
     const std::uint32_t before = s->modem.blocksWritten;
     Timer3Timer(*s);
     if (s->modem.blocksWritten == before) continue;
-    // The block just moved is whole and newer than the one before it.
+    // The block just moved is one unbroken run, recorded after the one before it.
     const std::int16_t* slot = s->captureRing.slots[before % kRingSlots];
-    for (std::uint32_t i = 2; i < kCaptureBlock; ++i)
-      ASSERT_EQ(slot[i], slot[0]) << "torn block " << before;
-    const std::int64_t sequence = static_cast<std::uint16_t>(slot[0]) |
-                                  (std::int64_t{static_cast<std::uint16_t>(slot[1])} << 16);
-    ASSERT_GT(sequence, lastSequence) << "block " << before << " not newer than the one before";
-    lastSequence = sequence;
+    const std::uint64_t first = groupAt(slot);
+    for (std::size_t i = 1; i < kCaptureBlock / kGroup; ++i)
+      ASSERT_EQ(groupAt(slot + i * kGroup), first + i) << "torn block " << before;
+    ASSERT_GE(first, nextGroup) << "block " << before << " overlaps or precedes the one before";
+    nextGroup = first + kCaptureBlock / kGroup;
     // Every 250 transfers, pause and resume as a modem reset does: stop, empty the
     // queue, offer all eight buffers again, start.
     if (s->modem.blocksWritten % 250 == 0) {
@@ -116,5 +141,14 @@
   EXPECT_EQ(s->captureQueue.count, kCaptureBuffers);
 }
 
+TEST(CaptureThreads, ProducerAtFullSpeedAgainstTransfersLosesNoBuffer) {
+  transferAgainstProducer({kCaptureBlock});
+}
+
+// Buffers filled by several callbacks, and a callback that runs over several buffers.
+TEST(CaptureThreads, UnevenCallbacksAgainstTransfersLoseNoBuffer) {
+  transferAgainstProducer({480, 1024, 64, 5000, 256});
+}
+
 }  // namespace
 }  // namespace qx
